The site form tests leave parts of the check's behaviour open. Where the location code is too short or unknown, the code is the only thing wrong, so nothing shows that the code is reported ahead of a bad zip code and e-mail address. Nothing shows either that a missing field hides such later faults, that the name field is listed under whatever label the caller supplies, or that the tax record receives the table line exactly when the code is found. Please cover these cases, so that a reordered check or a wrongly filled record makes a test fail.

checkSite has three outputs: the problem text, codeFound, and the TaxTableRecord that it fills by reference. The tests compare the text closely, but they are thinner on the order of the checks and on the record. Its header documents the order as required fields, location code length and lookup, zip code, then e-mail address. It also says that the table line goes to the record when the code is found. I want the tests to hold both promises.

The order gap is clearest in the cases that open the table. The one with "076-5000" changes only locationCode and leaves the complete entry's zip code "62301" alone. If someone moved the zip check ahead of the code check, this case would still produce the length message, because the zip code is fine. The "999-9999-9" case has the same weakness with respect to the lookup message.

The remedy is to spoil several fields at once. I add a case with locationCode "076-5000", zipCode "6230" and email "bad" that still expects "A location code is 10 characters long; please specify a valid location code.\n" and codeFound false. With today's order it gets that text. With the zip check moved first it would get "Please enter a valid zip code\n" and fail. A second case does the same with "999-9999-9" and the lookup message. The single-fault cases stay, since they show that the code alone is enough to cause the refusal.

The missing-field test has a similar hole. Its last check clears city and locationCode on an otherwise complete entry, so no later fault exists that could be held back except the empty code itself. I add an entry with an empty city, an unknown code, a four-digit zip code and a bad e-mail address. The expected text is just the heading and "City.\n". I deliberately use an unknown code there: codeFound must then be false and the record empty on any reading of the header, whereas a good code beside a missing field would make the test depend on whether the lookup is skipped, which the header does not spell out.

The label is the next point. The fixture's check helper hard-codes "Business Name.\n", although nameLine is a parameter of checkSite precisely because the business step and the location dialog ask the same fields. A checkSite that ignored the argument and always wrote "Business Name." would pass through this helper unnoticed. I give check a second parameter whose default is the present label, so that the calls that pass only a site keep their meaning.

The alternative is to call EntryChecks::checkSite directly in the one test that needs another label. That works, but it repeats the table and record arguments that the helper exists to hide. A default argument is smaller, and the comment above the helper can then say that the label is the caller's to choose. The comment has to change anyway, because it explains the heading by the label being fixed there.

For the label test I clear name and zipCode and pass "Location Name.\n". The expected list is "Location Name.\nZip Code.\n" under the usual heading, so the test shows both that the supplied label is used and that the next field keeps its own. It also checks that a complete entry has no problem under that label. The wording is only a sample; I do not claim that the dialog uses exactly this text.

For the record I want one short question that every site test can ask: which code does it hold? A recordedCode helper returns FixedText::get(record.locationCode), which is empty for a zeroed record and "001-0001-6" once the line for the complete entry is in. The location name already serves the first test as proof that a line arrived. The code is better as a general check because it can be compared with what was typed, without knowing what else the table says.

In the case loop the record needs care, because all cases share the fixture's single instance. Once a case finds its code, the line would remain and a later check could pass on stale data. I therefore reset record to zeros at the end of each round, after comparing recordedCode with site.locationCode when c.codeFound is true and with an empty text otherwise. The first round needs no reset, since the fixture starts with a zeroed record. This also pins that a site refused after its code was found still has the table line.

None of this touches the program itself; the expectations come from the declared contract of checkSite and TaxTable::lookup, which leaves the record untouched for an unknown code. I leave out a code longer than ten characters. The message suggests that such a code is refused for its length, but whether it is, or falls through to the lookup, still has to be checked in the implementation before a test fixes it.

@@ -66,11 +66,15 @@
         return {"Corner Store", "1 Main St",      "",           "Quincy",
                 "62301",        "(217) 555-0100", "001-0001-6", "owner@corner.com"};
     }
-    // The first field's label is passed in here, which is why "Business Name." heads every
-    // missing-field list. The record is filled as a side effect when the code is found.
-    EntryChecks::SiteCheck check(const EntryChecks::SiteEntry& site) {
-        return EntryChecks::checkSite(site, QStringLiteral("Business Name.\n"), table, record);
+    // The first field's label is the caller's to choose: "Business Name." stands for the name
+    // field unless a test passes another label. The record is filled as a side effect when the
+    // code is found.
+    EntryChecks::SiteCheck check(const EntryChecks::SiteEntry& site,
+                                 const QString& nameLine = QStringLiteral("Business Name.\n")) {
+        return EntryChecks::checkSite(site, nameLine, table, record);
     }
+    // The location code of the table line in the record, empty while no line went there.
+    QString recordedCode() const { return FixedText::get(record.locationCode); }
 
     TaxTable table;
     // Zero-initialised; checkSite writes the matching table line into it, as the first test reads
@@ -85,6 +89,8 @@
     // The location name is stored as fixed-width text, so it is read through FixedText::get and
     // trimmed before the comparison.
     EXPECT_EQ(FixedText::get(record.locationName).trimmed(), "QUINCY");
+    // The line is the one of the code that was typed.
+    EXPECT_EQ(recordedCode(), complete().locationCode);
 }
 
 TEST_F(EntryChecksTest, MissingFieldsAreListedInFormOrder) {
@@ -103,6 +109,28 @@
     site.locationCode.clear();
     EXPECT_EQ(check(site).problem,
               "Please make sure to fill the following field(s):\nCity.\nLocation Code.\n");
+    // An unknown code, a short zip and a bad e-mail are all held back while a field is missing.
+    site = complete();
+    site.city.clear();
+    site.locationCode = "999-9999-9";
+    site.zipCode = "6230";
+    site.email = "bad";
+    const EntryChecks::SiteCheck result = check(site);
+    EXPECT_EQ(result.problem, "Please make sure to fill the following field(s):\nCity.\n");
+    EXPECT_FALSE(result.codeFound);
+    EXPECT_TRUE(recordedCode().isEmpty());
+}
+
+// The label names the name field only: the zip code keeps its own line, and a complete entry is
+// accepted under any label.
+TEST_F(EntryChecksTest, TheNameFieldIsListedUnderTheLabelPassedIn) {
+    const QString nameLine = QStringLiteral("Location Name.\n");
+    EntryChecks::SiteEntry site = complete();
+    site.name.clear();
+    site.zipCode.clear();
+    EXPECT_EQ(check(site, nameLine).problem,
+              "Please make sure to fill the following field(s):\nLocation Name.\nZip Code.\n");
+    EXPECT_TRUE(check(complete(), nameLine).problem.isEmpty());
 }
 
 // Each case starts from complete(), so exactly one problem is expected. An 8-character code fails
@@ -115,6 +143,23 @@
         bool codeFound;
     };
     const Case cases[] = {
+        // Three faults at once, but only the code is reported: the zip and the e-mail wait until
+        // the code has the right length and is in the table.
+        {[](EntryChecks::SiteEntry& s) {
+             s.locationCode = "076-5000";
+             s.zipCode = "6230";
+             s.email = "bad";
+         },
+         "A location code is 10 characters long; please specify a valid location code.\n", false},
+        {[](EntryChecks::SiteEntry& s) {
+             s.locationCode = "999-9999-9";
+             s.zipCode = "6230";
+             s.email = "bad";
+         },
+         "The location code you specified could not be found in the \"Tax Tables\".\nPlease "
+         "specify a valid location code.\n",
+         false},
+        // The same two codes as the only fault.
         {[](EntryChecks::SiteEntry& s) { s.locationCode = "076-5000"; },
          "A location code is 10 characters long; please specify a valid location code.\n", false},
         {[](EntryChecks::SiteEntry& s) { s.locationCode = "999-9999-9"; },
@@ -144,6 +189,10 @@
         // The last case clears the e-mail and expects no problem, which shows that an empty
         // address is allowed.
         EXPECT_EQ(result.codeFound, c.codeFound) << c.message;
+        // The table line is in the record exactly when the code was found, even if a later check
+        // refuses the site. The record is then emptied so that no line carries over.
+        EXPECT_EQ(recordedCode(), c.codeFound ? site.locationCode : QString()) << c.message;
+        record = {};
     }
 }
 
